When the file system refuses something, our own messages often fail the user. `MakePrivateDirectory` returns quietly when a plain file or a dangling link stands where the directory belongs. It blames ownership even for a full disk. An unreachable directory, a wrong TMPDIR or an unreadable `/proc/self/exe` surfaces as a raw library exception, and on macOS `ExecutablePath` can return an empty path. An empty certificate bundle is called missing or unreadable. In these cases, please throw a `Failure` that names the actual obstacle and gives fitting advice. Directories that can be made today must still be made, with mode 0700.

`Failure` exists so that the user reads one line saying what failed, on what, and what to do about it. The functions here that touch the file system keep that promise only in part. Some failures leave as `std::filesystem::filesystem_error`, some become a `Failure` with the wrong advice, and two are not reported at all. I treat these as one problem, because the cause is the same each time: the result of a system call is either left to the throwing library overload or read too coarsely.

`MakePrivateDirectory` is the worst case. It asks `fs::is_directory`, recurses to the parent, calls `mkdir`, and accepts `EEXIST` without a further look. The comment justifies that with a directory made by someone else between the check and `mkdir`. But `EEXIST` only says that the name is taken. A regular file gives the same errno, and so does a symbolic link whose target is gone, so in both cases the function returns as if the directory were there.

Take `/home/u/.cache/app/me` where `/home/u/.cache` is a regular file. Today `is_directory` is false all the way up to `/home/u`, `mkdir` on `.cache` gives `EEXIST`, and that is accepted. The next `mkdir`, on `.cache/app`, fails with `ENOTDIR`. The user reads that `/home/u/.cache/app` cannot be made because of "Not a directory", and is told to check who owns the folder above it. Neither half points at the file that has to move. If the requested path is itself the regular file, there is no message at all, and the caller only fails later, when it tries to use the directory.

The throwing overload of `fs::is_directory` is the second leak. It returns false for a missing path, but it throws `filesystem_error` when the lookup itself is refused, for example with `EACCES` below a directory that may not be searched, or with `ELOOP`. The header promises a `Failure` from `MakePrivateDirectory`, so the present code breaks its own contract there.

I therefore put the question into one helper, `IsFolder`, with three outcomes: true for a directory, false where nothing stands, and a `Failure` for anything else. It has to look at the `file_status` type before the `error_code`. The non-throwing `fs::status` also sets the error for a path that simply does not exist, so testing the error first would turn every ordinary first run into a failure. `ENOTDIR` counts as not found too, which is what lets the walk climb from `.cache/app` to the file `.cache` and name that.

The walk itself becomes a loop that collects missing places up to the first existing directory, and a second loop that makes them from the top down. I could keep the recursion, but the loop separates looking from making: a file in the way is found before any directory has been created. The empty path still ends the walk, so an empty argument stays a no-op and a relative path such as `a/b` still works. Each missing parent still gets mode 0700.

`EEXIST` after `mkdir` still needs tolerance, both for the race and for a path with a trailing slash, where `a/b/` is tried after `a/b` has just been made. `MakeFolder` therefore asks `IsFolder` again and returns only if a directory really stands there. With a dangling link, `IsFolder` answers false and the `Failure` carries the `EEXIST` text, with the advice that the thing there may be a link whose target is gone. I do not remove or replace whatever is in the way, because it belongs to the user.

The advice should depend on the errno. "Check who owns the folder above it" suits `EACCES` and is a fair default, but it sends someone with a full disk to the wrong place. A small switch in `FolderAdvice` covers no space or quota, a read-only file system, an overlong name, a circle of links and `EEXIST`. Everything else keeps the present sentence. The wording "cannot make the folder" followed by the path and the system's reason also stays for a failed `mkdir`.

`ExecutablePath` has two gaps. On Linux the throwing `read_symlink` gives a raw library message if `/proc/self/exe` cannot be read. On macOS a failed second `_NSGetExecutablePath` returns an empty path, and the module and certificate locations are both formed by climbing from that result. Climbing from nothing gives a relative path, so a later error would complain about the wrong place. I throw a `Failure` in both cases, and also when `canonical` fails. The path returned on success is computed by the same calls as before.

`TemporaryDirectory` already has the right advice, to set TMPDIR, but it reaches the user only when `mkdtemp` fails. With `TMPDIR=/nope`, `fs::temp_directory_path()` throws first, and the advice is never given. The overload with an `error_code` lets me attach it, but that overload returns an empty path on error, so the message would not know which folder is meant. `TemporaryPlace` repeats the documented lookup order of TMPDIR, TMP, TEMP and TEMPDIR, and the message then begins with "cannot use /nope (from TMPDIR) for temporary folders".

Both present `errno` messages read `errno` in the middle of a string concatenation. The order in which the operands are evaluated is not fixed, so an allocation could run before the read. This probably does no harm in practice, but I am rewriting both places anyway, and taking the value right after the failed call costs nothing.

In `RequireCertificatesFor` the condition for success stays as it is: readable, with a size that can be read and is above zero. Only the text for a readable bundle of size zero changes, because "is missing or cannot be read" is plainly untrue of it. That case now says "is empty". The other refusals keep their text, and the advice to copy the system's bundle there fits all of them.

For callers, the visible differences are the exception type in the formerly raw cases, and a refusal where a non-directory used to be passed over. The content store and the credential store both call `MakePrivateDirectory` on places they are about to write into, so an early, precise refusal should suit them. `Failure` and `filesystem_error` both derive from `std::runtime_error`, so a handler for that base catches either one. A handler that names `filesystem_error` for these calls would still have to be checked for, though I think one is unlikely.

Tests can pin most of this inside a temporary directory. A regular file as the target, a regular file as a parent and a dangling link should each throw `Failure`, and the parent case should name the file rather than the path below it. A nested path and one with a trailing slash should succeed with mode 0700, and a second call on them should do nothing. Pointing TMPDIR at a missing folder should give a `Failure` that contains that folder's name. A permission case is worth having too, but it must be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * hosts, chooses a profile's directories from the XDG variables or below one root, and makes
  * private and temporary directories. The module and certificate locations both climb two levels
  * from the executable file, so they rely on ExecutablePath giving the resolved file. Profile names
- * pass CheckName before any path is formed, so a name can never add a path component.
+ * pass CheckName before any path is formed, so a name can never add a path component. What the file
+ * system refuses while the executable is located or a directory is made reaches the caller as a
+ * Failure that names the obstacle, not as a bare filesystem_error.
  */
 #include "host/core/paths.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/core/failure.h"
@@ -50,6 +53,71 @@
   if (!good)
     throw Failure("\"" + name + "\" cannot be the name of a profile",
                   "use up to 64 letters, digits, '-', '_', '@' and inner dots");
+}
+
+Failure CannotLocateProgram(const std::string& reason) {
+#ifdef __APPLE__
+  constexpr char kAdvice[] = "start the program again from where it is installed";
+#else
+  constexpr char kAdvice[] = "check that /proc is mounted and can be read";
+#endif
+  return Failure("cannot tell where the program's own file is: " + reason, kAdvice);
+}
+
+// What the user can do about a folder that cannot be made or reached, by errno value. Whatever is
+// not named here is most likely a matter of ownership.
+std::string FolderAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on that disk";
+    case EROFS:
+      return "choose a place on a disk that can be written to";
+    case ENAMETOOLONG:
+      return "choose a place with a shorter path";
+    case ELOOP:
+      return "mend the links on the way there, they lead in a circle";
+    case EEXIST:
+      return "look at what stands there; it may be a link whose target is gone";
+    default:
+      return "check who owns the folder above it";
+  }
+}
+
+// True for a folder or a link to one; false where nothing stands, which includes a link whose
+// target is gone. Throws Failure if something else stands there or the system refuses to look.
+bool IsFolder(const fs::path& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  // The type comes before the error, because a place that does not exist sets the error too.
+  if (fs::is_directory(status)) return true;
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error)
+    throw Failure("cannot reach the folder " + place.string() + ": " + error.message(),
+                  FolderAdvice(error.value()));
+  throw Failure("cannot make the folder " + place.string() + ": something else stands there",
+                "move it away or choose another place");
+}
+
+// Makes one folder whose parent exists. EEXIST is accepted only if a folder stands there now: one
+// made by someone else in the meantime, or the same one named again with a trailing slash.
+void MakeFolder(const fs::path& place) {
+  if (mkdir(place.c_str(), 0700) == 0) return;
+  const int error = errno;
+  if (error == EEXIST && IsFolder(place)) return;
+  throw Failure("cannot make the folder " + place.string() + ": " + std::strerror(error),
+                FolderAdvice(error));
+}
+
+// Names the folder that temp_directory_path tries, for a message: the first of these variables
+// that is set decides, and /tmp is used when none is.
+std::string TemporaryPlace() {
+  constexpr const char* kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) return std::string(value) + " (from " + variable + ")";
+  }
+  return "/tmp";
 }
 
 struct UrlParts {
@@ -75,18 +143,23 @@
 
 }  // namespace
 
-// On macOS the first call only reports the needed size, and canonical then resolves links; an
-// empty path comes back if the second call fails. Elsewhere /proc/self/exe is read as a link.
+// On macOS the first call only reports the needed size, and canonical then resolves links.
+// Elsewhere /proc/self/exe is read as a link. Throws Failure if the file cannot be told, so the
+// result is never empty.
 fs::path ExecutablePath() {
+  std::error_code error;
 #ifdef __APPLE__
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buffer(size);
-  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
-  return fs::canonical(buffer.data());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+    throw CannotLocateProgram("the system does not name it");
+  fs::path file = fs::canonical(buffer.data(), error);
 #else
-  return fs::read_symlink("/proc/self/exe");
-#endif
+  fs::path file = fs::read_symlink("/proc/self/exe", error);
+#endif
+  if (error) throw CannotLocateProgram(error.message());
+  return file;
 }
 
 fs::path DefaultModulePath() {
@@ -121,9 +194,12 @@
   if (!IsSecureUrl(url)) return;
   const fs::path bundle = CertificateBundle();
   std::error_code error;
-  if (access(bundle.c_str(), R_OK) == 0 && fs::file_size(bundle, error) > 0 && !error) return;
+  const bool readable = access(bundle.c_str(), R_OK) == 0;
+  const auto size = fs::file_size(bundle, error);
+  if (readable && !error && size > 0) return;
+  const bool empty = readable && !error;
   throw Failure("cannot check the certificate of " + url + ": " + bundle.string() +
-                    " is missing or cannot be read",
+                    (empty ? " is empty" : " is missing or cannot be read"),
                 "copy the system's certificate bundle there");
 }
 
@@ -147,23 +223,29 @@
   return {name, root / "config", root / "data", root / "cache", root / "run"};
 }
 
-// Recurses to the top first, so each missing parent is also made with mode 0700. EEXIST is
-// accepted, so a directory made by someone else between the check and mkdir is no failure.
+// Climbs to the first folder that exists, then makes the missing ones from the top down, each with
+// mode 0700. A file in the way is found while climbing, before anything has been made.
 void MakePrivateDirectory(const fs::path& directory) {
-  if (directory.empty() || fs::is_directory(directory)) return;
-  MakePrivateDirectory(directory.parent_path());
-  if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return;
-  throw Failure("cannot make the folder " + directory.string() + ": " + std::strerror(errno),
-                "check who owns the folder above it");
+  std::vector<fs::path> missing;
+  for (fs::path place = directory; !place.empty() && !IsFolder(place); place = place.parent_path())
+    missing.push_back(place);
+  std::for_each(missing.rbegin(), missing.rend(), MakeFolder);
 }
 
 // mkdtemp replaces the six X's in place, which is why name is a mutable string; it makes the
 // directory with mode 0700.
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
-  std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-  if (mkdtemp(name.data()) == nullptr)
-    throw Failure("cannot make a temporary folder " + name + ": " + std::strerror(errno),
-                  "set TMPDIR to a folder that can be written to");
+  constexpr char kAdvice[] = "set TMPDIR to a folder that can be written to";
+  std::error_code error;
+  const fs::path place = fs::temp_directory_path(error);
+  if (error)
+    throw Failure("cannot use " + TemporaryPlace() + " for temporary folders: " + error.message(),
+                  kAdvice);
+  std::string name = (place / (prefix + "XXXXXX")).string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int reason = errno;
+    throw Failure("cannot make a temporary folder " + name + ": " + std::strerror(reason), kAdvice);
+  }
   path = name;
 }
 
